When two fingers hold pieces of the same group, the second finger can pull the group away from the finger dragging it, and lifting that second finger drops the group early. A group drag should follow and end with the finger that started it.

OnBeginDrag stores the group in DraggedRef() and computes moveOffset3 from the press position of the pointer that starts the drag. After that, nothing remembers which pointer it was. OnDrag only checks IsDraggedNow(), which is a question about the group, and then hands whatever event arrives to PlaceUnderFinger. OnEndDrag does not look at its event at all and calls EndDrag(). Members forward their pointer events to the group, so a second finger on another member probably reaches the same two handlers. SetBlocksRaycasts(false) probably keeps new presses off a group in flight, but it cannot undo a press that landed before the drag began.

Suppose pointer 0 presses at (100, 100) while the group's pivot is at (80, 90), so moveOffset3 is (20, 10). If pointer 1 then sends OnDrag from (300, 200), the present code passes that position to PlaceUnderFinger, and the pivot should jump to (280, 190), using an offset that belongs to pointer 0. If pointer 1 lifts, EndDrag() runs while pointer 0 is still holding the group. With the pointer remembered, both of pointer 1's events return early, and the group stays where pointer 0 last put it.

I keep the pointer id next to DraggedRef() as file-local state, because there is at most one group drag at a time and the id belongs to that drag rather than to each group. It is written together with DraggedRef() and read only while this group is the dragged one, so a stale value does no harm and it needs no reset hook of its own. Filtering in EndDrag() itself would be wrong: it takes no event, and callers without a pointer must still be able to finish the drag.

In OnEndDrag the pointer comparison applies only while this group is being dragged. Without a drag in progress, the call still reaches EndDrag() as it does today, including its log line. Mouse drags keep working, since the mouse uses the same pointerId throughout. A test should begin a drag with pointer 0, send OnDrag and OnEndDrag from pointer 1, and check that the position and itemBeingDragged() are unchanged. It should then check that pointer 0 can still move and drop the group.

@@ -32,6 +32,13 @@
         platform::RegisterProcessStateReset([] { DraggedRef().Reset(); });
     }
     return dragged;
+}
+
+// The pointer that began the group drag; it has a meaning only while DraggedRef() is set, and
+// both are written together.
+int& DraggingPointerId() {
+    static int pointerId = platform::kMousePointerId;
+    return pointerId;
 }
 
 platform::Node& BareShadowCopy(platform::Node& layer) {
@@ -233,6 +240,7 @@
     // place the finger took.
     moveOffset3 = Vector3{e.pressPosition.x, e.pressPosition.y, pivot.z} - pivot;
     DraggedRef() = &node();
+    DraggingPointerId() = e.pointerId;
     SetBlocksRaycasts(false);
     PlaceUnderFinger(e);
     puzzlePartsAll.clear();
@@ -252,13 +260,16 @@
 }
 
 void JigsawPuzzleGroup::OnDrag(platform::PointerEventData& e) {
-    if (!IsDraggedNow()) return;
+    // A second finger on another member neither moves the group nor drops it (see OnEndDrag).
+    if (!IsDraggedNow() || e.pointerId != DraggingPointerId()) return;
     PlaceUnderFinger(e);
     state = State::Dragging;
     if (JigsawPuzzleControl* board = Board()) board->MarkPuzzleChanged();
 }
 
-void JigsawPuzzleGroup::OnEndDrag(platform::PointerEventData&) {
+void JigsawPuzzleGroup::OnEndDrag(platform::PointerEventData& e) {
+    // Still held by the finger that began the drag.
+    if (IsDraggedNow() && e.pointerId != DraggingPointerId()) return;
     EndDrag();
 }
 
